The section-fit tests for the question and introduction exercises check only how many lines the opening text has. An opening that is empty, lacks its title or is too wide still passes. Those tests should catch all three, so a mistake in the demo texts is reported at the opening itself.

Both section-fit tests read the opening section and then assert only an upper bound on its line count: `12u` for the question sets and `8u` for the introduction. An upper bound alone says little about the text. If a stray terminator record stands at the start of a range, the reader returns no lines, and zero satisfies both bounds. The test then carries on with every later section shifted by one, so any failure appears at a section that is not at fault. The width of the opening is not looked at either.

I want the same three facts for both openings: the title is in the first line, the text fits its rows, and no line is wider than the wrap width. A shared helper in the fixture, `expect_opening`, states them once and takes the title and the row limit as arguments. Repeating the assertions in both tests would also work, but the two copies could drift apart. The helper returns `void`, so it can use `ASSERT_FALSE` on an empty section before it indexes `lines[0]`.

The titles are "QUESTIONS" and "INTRODUCTION". The tests that run the exercises probably already look for these words on the first screen, so the demo texts should satisfy the new checks. The limit of 77 is probably the width that `section` re-wraps to when its last argument is `true`; that has to be confirmed in the fixture. The limits of 12 and 8 lines stay as they are, and the helper only inspects the lines that the same `section` call returns, so `pointer` still ends up where the next read expects it.

Take an empty opening in a question set. Today `size()` is 0, `0 <= 12` holds and the assertion passes; with the helper, `ASSERT_FALSE(lines.empty())` fails and names the missing title. Take an opening of 8 lines in the introduction with one line 79 columns wide. Today `8 <= 8` holds and nothing else is asked; with the helper, `79 <= 77` fails. An opening whose first line lacks the title fails too, and the message shows that line.

@@ -82,6 +82,17 @@
         for (int i = 0; i < static_cast<int>(lines.size()); ++i)
             if (last_used_column(lines[static_cast<std::size_t>(i)]) > 0) used = i + 1;
         return used;
+    }
+
+    // Checks the section that opens an exercise, above the learner's answer lines: its title
+    // is in the first line, and it fits `rows` rows and the width that it is wrapped to.
+    static void expect_opening(const std::vector<std::string>& lines, const std::string& title,
+                               std::size_t rows) {
+        ASSERT_FALSE(lines.empty()) << "no opening text with the title " << title;
+        EXPECT_NE(lines[0].find(title), std::string::npos)
+            << "no " << title << " in the first line: " << lines[0];
+        EXPECT_LE(lines.size(), rows) << title;
+        EXPECT_LE(widest(lines), 77) << title;
     }
 
     std::map<std::string, course_data::PackedText> texts_;
@@ -118,7 +129,8 @@
     const QuestionSet& q = GetParam();
     int pointer = use_range(q.file, q.label);
     const int base_row = 14;
-    EXPECT_LE(section(frame::read_section_trimmed, pointer, true).size(), 12u);
+    // Rows 1 to 12, above the first question's answer line.
+    expect_opening(section(frame::read_section_trimmed, pointer, true), "QUESTIONS", 12);
     if (q.concepts) {
         const auto concepts = section(frame::read_section_trimmed, pointer, false);
         EXPECT_LE(concepts.size(), 21u);
@@ -179,8 +191,8 @@
 
 TEST_F(DemoTextTest, IntroductionSectionsFitTheirRows) {
     int pointer = use_range("un1a", "introduction");
-    const auto first = section(frame::read_section_paired, pointer, true);
-    EXPECT_LE(first.size(), 8u);  // rows 4 to 11
+    // Rows 4 to 11, above the learner's introduction.
+    expect_opening(section(frame::read_section_paired, pointer, true), "INTRODUCTION", 8);
     const auto criteria_intro = section(frame::read_section_paired, pointer, false);
     EXPECT_LE(used_lines(criteria_intro), 4);  // rows 14 to 17
     EXPECT_LE(widest(criteria_intro), 73);
